The layout tests look at some windows in only one of the states a user meets. At 16 pt the "更多" menu is compared with the hidden buttons only at 1024 px, only its last item is triggered, and the status hint is measured only at 800 px. The account, category, group and progress dialogs are each shown in a single mode. Please check the menu and the hint at both widths, every enabled menu item against its own button, both toolbars after the window is widened again, and those dialogs in their remaining modes.

The toolbar test promises more than it checks. Its comment says that every command is either a button in view or an item of the "更多" menu that does what the button does. The code compares the menu's texts with the hidden buttons, but it then triggers only `menu->actions().constLast()`. If an earlier item pressed the wrong button, the texts would still match and the test would still pass.

Take the 16 pt run and suppose the hidden buttons are A, B and 退出. If the item for A wrongly clicks B, the present lines see the offered texts A, B, 退出 equal to the expected ones, trigger the item for 退出, count one click and pass. With the new lines, triggering the first item records a click on B, the recorded list is compared with a list holding only A, and the check fails and names A.

The width has a similar gap. When the toolbar is in one row, the window is narrowed to 800 px and the test confirms that more buttons are hidden, that the "更多" button is visible and that no text is cut. It does not open the menu again at that width. The buttons that have just moved out of view are the ones at risk, and nothing confirms that the menu offers them.

The status hint has the opposite problem. Its check comes after the narrowing and before the window goes back to 1024 px. At 16 pt the hint is therefore measured only at 800 px, while at 9 and 12 pt it is measured only at 1024 px. The full width at the largest font, which is an ordinary case for a user with that font, goes unchecked.

I put the two groups of checks into the fixture as `expectEveryButtonAtHand` and `expectHintKept`, each taking a label that appears in the failure message. The obvious alternative is to copy the blocks into the `oneRow()` branch, but two copies of the menu comparison would soon drift apart. A loop over widths inside the test would also work, except that the 800 px step applies only to a one-row toolbar and has a comparison of its own with the 1024 px state.

The toolbar helper keeps the existing conditions: the "更多" button is visible exactly when something is hidden, each button whose name begins with Button is visible or hidden by the toolbar, and the menu's texts equal the hidden buttons' texts in order. I make the text comparison an `ASSERT_EQ`, because the next step pairs items and buttons by index. Separators are filtered out first, so the index stays correct if the menu contains any.

Triggering every item needs care, because these are real commands. The present test disconnects every slot from the `clicked` signal of 退出 so that the program does not leave. I do the same for every hidden button before any item is triggered. `ToolbarBox` takes its buttons as generic items and fills one menu from them, so it probably treats each of them as it treats the last one.

The disconnection lasts for the rest of the test. That is harmless here, since what follows only measures geometry and texts or counts clicks through connections the helper makes itself, and each test opens its own window. I state it in the helper's comment, because someone who reuses the helper before exercising a command would otherwise be surprised.

The present counter also has a lifetime flaw: the lambda captures `clicks` by reference and stays connected after the block holding `clicks` ends. Nothing clicks the button later, so it does no damage today. Once the helper runs twice in one test, it matters more. I therefore give the connections a local `QObject` as context, declared after the list it guards, so they disappear before the list does.

Disabled buttons are an edge case. A command such as cancelling an edit is probably disabled while nothing is being edited, and `click()` on a disabled button does nothing. I skip the triggering step for those buttons, while their texts still take part in the menu comparison. The last button is currently expected to click exactly once, and it is still covered because 退出 responds to that click today and so must be enabled.

After the narrowing, the window returns to 1024 px, and the test currently ends there without looking at the result. I keep that step and then require the hidden buttons to be the same list as at the start. The choice depends on the width, so the same width should give the same buttons; a toolbar that failed to bring buttons back after widening would be caught. At 9 and 12 pt the window never left that size, so the comparison is trivial there.

The notebook toolbar has the same one-way sequence, 1024 and then 860. Adding a second 1024 to the list repeats all its conditions after widening, including that the extension button is visible exactly when some action is hidden. I do not compare the number of hidden actions with the first pass, because the page's width may also depend on how the splitter beside it shares the space. The conditions inside the loop hold whatever that share is.

For the dialogs, `AccountDetailsDialog` is built only in `View` mode, and the category and group dialogs only in `Add` mode. The account dialog's remaining modes are `Add` and `Edit`, and the other two have `Edit`. With the present lines, a caption that is too long when category 201 is edited is never laid out, so it cannot be reported; with the new lines that dialog is shown and goes through `expectNothingCut`. The codes 201 and 501 come from the seeded catalogue, 101 is already used for the view, and 1 is the class code that an added account needs. `ProgressDialog` offers 取消 instead of 确定 once `setCancellable(true)` is called, so a second instance covers that button.

Each new dialog gets its own name, because `expectNothingCut` also uses the name for the saved picture, and a shared name would overwrite one picture with another. I check only for cut text here and add no size limit, since that would be a different requirement from the one this loop states. What the tests should pin down is that each enabled item clicks its own button once and no other, that the hint obeys its limits at both widths, and that no mode of these dialogs cuts its text.

@@ -1,5 +1,7 @@
 // Every window at 9, 12 and 16 pt, the main window at 1024x768: no label,
 // button, tool button, title, tab, header or amount and date cell has its text cut.
+// The toolbars are also checked in a narrower window and after it is widened again,
+// and a dialog that has several modes is checked in each of them.
 #include "layoutfixture.h"
 
 #include "aboutbox.h"
@@ -67,6 +69,70 @@
         win->resize(1024, 768);
         settle();
     }
+    // The toolbar at the window's present width: every button is in view or hidden behind 更多,
+    // and the menu there offers exactly the hidden ones, each item clicking its own button.
+    // The hidden buttons lose their commands here and do not get them back.
+    void expectEveryButtonAtHand(const char* what)
+    {
+        ToolbarBox* box = win->toolbarBox();
+        const QList<QToolButton*> hidden = box->hiddenButtons();
+        // The 更多 button is shown exactly when some button is hidden.
+        EXPECT_EQ(box->moreButton()->isVisible(), !hidden.isEmpty()) << what;
+        // Every button whose object name begins with Button is either visible or among the hidden
+        // ones.
+        for (QToolButton* b : win->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^Button"))))
+            if (b != box->moreButton())
+                EXPECT_TRUE(b->isVisible() || hidden.contains(b)) << what << ": " << b->text().toStdString();
+        QMenu* menu = box->moreMenu();
+        // Emitting aboutToShow stands in for opening the menu, so any items built on showing are
+        // present without a popup.
+        emit menu->aboutToShow();
+        QList<QAction*> items;
+        QStringList offered;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) {
+                items << a;
+                offered << a->text();
+            }
+        QStringList expected;
+        for (QToolButton* b : hidden)
+            expected << b->text();
+        // The menu offers exactly the hidden buttons, in the same order.
+        ASSERT_EQ(offered, expected) << what;
+
+        QList<QToolButton*> clicks;
+        QObject scope; // the counting connections end with it, before clicks goes
+        // Every slot on clicked is dropped first, so triggering an item records a click instead
+        // of running the command or leaving the program.
+        for (QToolButton* b : hidden) {
+            QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr);
+            QObject::connect(b, &QToolButton::clicked, &scope, [&clicks, b] { clicks << b; });
+        }
+        for (int i = 0; i < hidden.size(); ++i) {
+            // A disabled button takes no clicks.
+            if (!hidden.at(i)->isEnabled())
+                continue;
+            clicks.clear();
+            items.at(i)->trigger();
+            // Its own button, exactly once, and no other.
+            EXPECT_EQ(clicks, QList<QToolButton*>{hidden.at(i)}) << what << ": " << expected.at(i).toStdString();
+        }
+    }
+    // The hint on the status line at the window's present width.
+    void expectHintKept(const char* what)
+    {
+        const QString hint = win->statusText(0);
+        auto* panel = win->findChild<QLabel*>(QStringLiteral("statusPanels0"));
+        ASSERT_TRUE(panel) << what;
+        const QFontMetrics fm = panel->fontMetrics();
+        // The panel may be at most two lines of its font, plus its frame, with 4 px to spare.
+        EXPECT_LE(panel->height(), 2 * fm.lineSpacing() + 2 * panel->frameWidth() + 4) << what;
+        if (panel->text() != hint) {
+            EXPECT_EQ(panel->toolTip(), hint) << what;
+            // A shortened hint is either a prefix of the full hint or ends with an ellipsis.
+            EXPECT_TRUE(hint.startsWith(panel->text()) || panel->text().endsWith(QChar(0x2026))) << what;
+        }
+    }
 };
 
 TEST_P(Layout, MainWindowPagesAt1024x768)
@@ -101,7 +167,8 @@
 
 // Every toolbar command stays at hand: a button in view, or an item of the
 // "更多" menu that does what the button does. The hint on the status line
-// keeps to two lines, its whole text in the tooltip when shortened.
+// keeps to two lines, its whole text in the tooltip when shortened. Both are
+// checked at 1024 px and, where the toolbar has one row, at 800 px too.
 TEST_P(Layout, ToolbarAndStatusLineReflowWithoutLosingAnything)
 {
     openWhole();
@@ -109,39 +176,10 @@
     // The toolbar falls back to a single row only at 16 pt.
     EXPECT_EQ(box->oneRow(), GetParam() > 12);
     const QList<QToolButton*> hidden = box->hiddenButtons();
-    // The 更多 button is shown exactly when some button is hidden.
-    EXPECT_EQ(box->moreButton()->isVisible(), !hidden.isEmpty());
     if (GetParam() == 16)
         ASSERT_FALSE(hidden.isEmpty());
-    // Every button whose object name begins with Button is either visible or among the hidden
-    // ones.
-    for (QToolButton* b : win->findChildren<QToolButton*>(QRegularExpression(QStringLiteral("^Button"))))
-        if (b != box->moreButton())
-            EXPECT_TRUE(b->isVisible() || hidden.contains(b)) << b->text().toStdString();
-    QMenu* menu = box->moreMenu();
-    // Emitting aboutToShow stands in for opening the menu, so any items built on showing are
-    // present without a popup.
-    emit menu->aboutToShow();
-    QStringList offered;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            offered << a->text();
-    QStringList expected;
-    for (QToolButton* b : hidden)
-        expected << b->text();
-    // The menu offers exactly the hidden buttons, in the same order.
-    EXPECT_EQ(offered, expected);
-    if (!hidden.isEmpty()) {
-        QToolButton* last = hidden.last(); // 退出 comes last
-        int clicks = 0;
-        // Every slot on clicked is dropped, so triggering the item counts a click instead of
-        // leaving the program.
-        QObject::disconnect(last, &QToolButton::clicked, nullptr, nullptr); // not really leave
-        QObject::connect(last, &QToolButton::clicked, [&] { ++clicks; });
-        // The last menu item must click the last hidden button exactly once.
-        menu->actions().constLast()->trigger();
-        EXPECT_EQ(clicks, 1);
-    }
+    expectEveryButtonAtHand("1024 px");
+    expectHintKept("1024 px");
     // A narrower window: more of them wait behind "更多", none is cut.
     if (box->oneRow()) {
         // At 800 px, more buttons move behind 更多 than at 1024 px.
@@ -151,22 +189,14 @@
         EXPECT_TRUE(box->moreButton()->isVisible());
         const QStringList cut = clippedTexts(box);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-    }
-
-    const QString hint = win->statusText(0);
-    auto* panel = win->findChild<QLabel*>(QStringLiteral("statusPanels0"));
-    ASSERT_TRUE(panel);
-    const QFontMetrics fm = panel->fontMetrics();
-    // The panel may be at most two lines of its font, plus its frame, with 4 px to spare.
-    EXPECT_LE(panel->height(), 2 * fm.lineSpacing() + 2 * panel->frameWidth() + 4);
-    if (panel->text() != hint) {
-        EXPECT_EQ(panel->toolTip(), hint);
-        // A shortened hint is either a prefix of the full hint or ends with an ellipsis.
-        EXPECT_TRUE(hint.startsWith(panel->text()) || panel->text().endsWith(QChar(0x2026)));
-    }
-    // The window goes back to the full screen size for whatever follows.
+        // The buttons that have just gone are in the menu as well.
+        expectEveryButtonAtHand("800 px");
+        expectHintKept("800 px");
+    }
+    // Back at the full screen size, the same buttons are hidden as at the start.
     win->resize(1024, 768);
     settle();
+    EXPECT_EQ(box->hiddenButtons(), hidden);
 }
 
 // The notebook's commands at any width: a button in view, or behind the
@@ -177,7 +207,8 @@
     select(QStringLiteral("8"));
     auto* bar = win->findChild<QToolBar*>(QStringLiteral("notebookToolBar"));
     ASSERT_TRUE(bar);
-    for (int width : {1024, 860}) {
+    // The second 1024 checks the toolbar after the window is widened again.
+    for (int width : {1024, 860, 1024}) {
         win->resize(width, 768);
         settle();
         EXPECT_LE(win->width(), width);
@@ -230,10 +261,20 @@
     dialogs.emplace_back("account details", new AccountDetailsDialog(dm.get(), &desktop, AccountDetailsDialog::View, QStringLiteral("101")));
     dialogs.emplace_back("add category", new AddCategoryDialog(dm.get(), AddCategoryDialog::Add, QStringLiteral("2")));
     dialogs.emplace_back("add group", new AddGroupDialog(dm.get(), AddGroupDialog::Add, QStringLiteral("5")));
+    // The same three dialogs in their other modes. Adding takes the class code, editing the
+    // member's own code.
+    dialogs.emplace_back("add account", new AccountDetailsDialog(dm.get(), &desktop, AccountDetailsDialog::Add, QStringLiteral("1")));
+    dialogs.emplace_back("edit account", new AccountDetailsDialog(dm.get(), &desktop, AccountDetailsDialog::Edit, QStringLiteral("101")));
+    dialogs.emplace_back("edit category", new AddCategoryDialog(dm.get(), AddCategoryDialog::Edit, QStringLiteral("201")));
+    dialogs.emplace_back("edit group", new AddGroupDialog(dm.get(), AddGroupDialog::Edit, QStringLiteral("501")));
     dialogs.emplace_back("options", new OptionsDialog(dm.get(), &folder.messages));
     dialogs.emplace_back("about", new AboutBox(dm.get(), &desktop));
     auto* progress = new ProgressDialog(dm.get());
     dialogs.emplace_back("progress", progress);
+    // Work that can be undone offers 取消 in place of 确定.
+    auto* cancellable = new ProgressDialog(dm.get());
+    cancellable->setCancellable(true);
+    dialogs.emplace_back("cancellable progress", cancellable);
     dialogs.emplace_back("ledger search", new LedgerSearchDialog(dm.get(), &folder.messages, win->gridPages()));
     dialogs.emplace_back("address search", new AddressSearchDialog(dm.get(), win->gridPages()));
     dialogs.emplace_back("favourites search", new FavouritesSearchDialog(dm.get(), win->gridPages()));
